In the opening and ending shows, the screen does not always match the channels' state. When a command loads or drops a picture, or changes a draw mode, alpha or zoom, the old frame stays up until something else triggers a redraw. A zoom that shrinks to nothing leaves its last size on screen and can cancel a redraw another channel asked for. Where channel 0's picture leaves part of the screen uncovered, old pixels show through. These changes should appear on the next draw, and areas that no channel paints should be black.

The show composes its frame lazily. ShowSceneDraw draws the channels into gScreenBuf only when gShowRedraw is set, and then sets the flag back to 0. The comment on the flag says that any change that alters the picture sets it. That makes the flag a contract: a change that forgets to set it is invisible until some unrelated change happens to set it, and code that clears it early throws away someone else's request. The present lines break the contract in both ways.

The first way is in ShowRunCommand. Opcode 0x10 frees the channel's picture, loads another and resets the source rectangle, but it leaves gShowRedraw alone. Opcode 0x11 sets the clock and frees the picture, again without asking for a redraw. Opcode 0x15 changes DrawMode and Alpha, and opcode 0x30 switches the channel to SHOW_DRAW_SCALED, and neither of them asks either. By contrast, the rectangle command just before 0x15 ends with gShowRedraw = 1, so the convention exists and these four simply do not follow it.

A short example shows the effect. Suppose channel 1 runs mode 255 to hide itself and then waits, while no other channel changes. Today DrawMode becomes -1, gShowRedraw stays 0, and the composed frame keeps the picture that was meant to vanish for the whole wait. With the flag set in 0x15, the next ShowSceneDraw recomposes the frame, the channel is skipped because it is hidden, and the picture is gone.

The second way is in FollowZoom, which assigns the flag instead of raising it. When the computed rectangle is empty, gShowRedraw becomes 0. The flag is shared by all the channels, so this also erases a request that channel 0 made a moment earlier in the same frame, for instance by moving. The channel with the empty zoom has no right to decide that for the others. It can say that it has nothing to add, but it cannot know that nothing else changed.

The same assignment also goes wrong for the zooming channel alone. Take a 640 by 480 picture with Zoom 10 and a step of -10. At Zoom 10 the rectangle is 640*10/255 = 25, rounded down to 24 wide, and 480*10/255 = 18 high. The next tick brings Zoom to 0 and the rectangle to 0 by 0. Today that tick clears the flag, so the 24 by 18 source drawn earlier stays stretched over the screen. It should disappear.

So I remember whether the rectangle had an area before the tick, and raise the flag if it had one before or has one after. In the example, the tick from 10 to 0 now requests a redraw, because the old rectangle was 24 by 18. Further ticks at Zoom 0 go from empty to empty and leave the flag as they find it. A tick that ends with a non-empty rectangle still sets it to 1, exactly as it does now.

I considered setting the flag unconditionally in FollowZoom. It would be correct, but a channel sitting at an empty zoom would then force a full recomposition on every tick without changing a pixel. The before-and-after test costs one local and avoids that. I also considered having FreeImage raise the flag, which would cover 0x10 and 0x11 together. FreeImage is a plain release helper that probably also serves setup and teardown, where no redraw is wanted, so I keep the request in the commands.

Raising the flag is not enough by itself, because DrawChannel does not start from a clean screen. It clears gScreenBuf only when channel 0 has no picture at all. When channel 0 has a picture whose clipped rectangle is empty, ClipSource returns false and the function returns with the old frame untouched. If channel 0 is the one that zooms down to nothing, the new redraw request would therefore change nothing on its own, and the other channels would be painted over stale pixels.

Partial coverage has the same cause. Say channel 0 holds a 640 by 480 picture that moves from X 0 to X 8. Today GfxDrawImage paints from column 8 onward, and columns 0 to 7 keep whatever the previous frame left there, including anything a higher channel drew. With a clear first, those eight columns are 0. The scaled path has a subtler variant: GfxScaleBlit8 skips index 0, so such pixels of a scaled background also let the last frame through.

The simplest rule is that every recomposition begins by filling the screen with 0. I could skip the fill when channel 0 covers the screen with an opaque picture, but that test would have to account for position, clipped size, draw mode and the blitter's pairwise width. One fill of 640 by 480 pixels, done only when a redraw is due, is cheap next to the drawing that follows, and it leaves no case to get wrong.

Once the fill is unconditional for channel 0, very little of DrawChannel is shared between channel 0 and the others. Channel 0 ignores hidden and alpha and draws opaquely, while channels 1 to 3 honour them and otherwise use the image modes. I therefore split it into DrawBackground and DrawOverlay, which removes the interleaved checks on c. The blitter calls keep their arguments, so what each channel paints is the same. ShowSceneDraw calls the background first and then the overlays from 1 upward, which preserves the stacking order.

There are some edge cases to consider. When 0x10 fails to load, the previous picture has already been freed, so the redraw must be requested outside the check on ch.Image, otherwise the freed picture would linger on screen. After 0x30 the source rectangle is still the old one until a zoom run ticks, so a zoom followed by a wait now shows that rectangle stretched at once. That is what any redraw triggered by another channel would already show, so the result no longer depends on its neighbours.

The commands set the flag even when the new values equal the old ones or the channel has no picture. Comparing old and new values for each command would add code to save an occasional recomposition of an identical frame. No signature changes, so ShowSceneEnter, ShowSceneProcess and ShowSceneDraw serve the application, the tests and the benchmark as before. The comment on gShowRedraw should also state that ShowSceneDraw alone clears it, since that is the rule FollowZoom violated.

Tests should pin the flag and the pixels separately. For the flag, clear it, run each of 0x10, 0x11, 0x15 and 0x30, and expect 1, including a 0x10 whose picture does not exist. For the zoom, tick one channel to an empty rectangle after another channel has requested a redraw, and expect the request to survive. For the pixels, fill gScreenBuf with a non-zero colour, give channel 0 a picture at X 8, draw, and expect columns 0 to 7 to be 0. Repeating that with an empty source rectangle should give a completely black screen.

@@ -37,7 +37,7 @@
 // Show time in ticks of SHOW_TICK_MS since gShowStart, recomputed each frame.
 int gShowNow = 0;
 // Set by any change that alters the picture; ShowSceneDraw redraws all channels only while it is
-// set, then clears it.
+// set, and is the only one to clear it, since a request may come from any channel.
 int gShowRedraw = 0;
 ShowChannel gShowChannels[SHOW_CHANNELS] = {};
 
@@ -92,7 +92,7 @@
 
 void FreeImage(ShowChannel& ch) {
   GfxFreeImage(ch.Image);
-  // The pointer is nulled, so a second free is harmless and DrawChannel sees no picture.
+  // The pointer is nulled, so a second free is harmless and the drawing sees no picture.
   ch.Image = nullptr;
 }
 
@@ -107,14 +107,18 @@
 // The zoom's source rectangle: the zoom's share of the picture, about its centre.
 void FollowZoom(ShowChannel& ch) {
   if (!ch.Image) return;
+  const bool wasVisible = ch.SrcW && ch.SrcH;
   // Example: Zoom 128 on a 640-pixel-wide picture with ZoomX 320 gives SrcX 320*127/255 = 159 and
   // SrcW 640*128/255 = 321, rounded down to the even 320.
   ch.SrcX = ch.ZoomX * (kZoomWhole - ch.Zoom) / kZoomWhole;
   ch.SrcY = ch.ZoomY * (kZoomWhole - ch.Zoom) / kZoomWhole;
   ch.SrcW = (ch.Image->Width * ch.Zoom / kZoomWhole) & ~1;
   ch.SrcH = (ch.Image->Height * ch.Zoom / kZoomWhole) & ~1;
-  // A zoom that leaves an empty rectangle clears the redraw flag, so nothing is redrawn from it.
-  gShowRedraw = ch.SrcW && ch.SrcH ? 1 : 0;
+  // The tick that empties the rectangle still asks for a redraw, which takes the last visible size
+  // off the screen. Later empty ticks change nothing and leave the flag alone: another channel may
+  // have set it.
+  const bool isVisible = ch.SrcW && ch.SrcH;
+  if (wasVisible || isVisible) gShowRedraw = 1;
 }
 
 void TickWait(ShowChannel& ch) {
@@ -206,27 +210,41 @@
                 ch.Image->Height, r.sx, r.sy, r.w, r.h, ch.Image->Colour);
 }
 
-void DrawChannel(int c) {
+// Channel 0, the bottom of the frame: a black screen with the channel's picture on it.
+void DrawBackground() {
+  const ShowChannel& ch = gShowChannels[0];
+  // The screen is cleared even when there is a picture: one that is moved, small, clipped away or
+  // scaled (index 0 is skipped then) does not cover every pixel of the frame before.
+  GfxFillRect16(gScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H, 0);
+  SourceRect r{};
+  if (!ch.Image || !ClipSource(ch, &r)) return;
+  // Channel 0 ignores the hidden and alpha modes: unless scaled, it is always drawn with
+  // GfxDrawImage, opaque.
+  if (ch.DrawMode == SHOW_DRAW_SCALED)
+    DrawScaled(ch, r);
+  else
+    GfxDrawImage(gScreenBuf, SCREEN_W, SCREEN_H, r.x, r.y, ch.Image, r.sx, r.sy, r.w, r.h, 0);
+}
+
+// One of the channels 1-3, over what the channels below it have drawn.
+void DrawOverlay(int c) {
   const ShowChannel& ch = gShowChannels[c];
   const GfxImage* img = ch.Image;
   SourceRect r{};
-  // Channel 0 without a picture clears the screen to 0; the other channels then draw over it.
-  if (c == 0 && !img) {
-    GfxFillRect16(gScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H, 0);
-    return;
-  }
-  if (!img || (c != 0 && ch.DrawMode == SHOW_DRAW_HIDDEN) || !ClipSource(ch, &r)) return;
-  // A scaled channel stretches its source rectangle over the whole screen, whatever its position.
-  if (ch.DrawMode == SHOW_DRAW_SCALED) {
-    DrawScaled(ch, r);
-  } else if (c == 0) {
-    // Channel 0 ignores the hidden and alpha modes and is always drawn with GfxDrawImage.
-    GfxDrawImage(gScreenBuf, SCREEN_W, SCREEN_H, r.x, r.y, img, r.sx, r.sy, r.w, r.h, 0);
-  } else if (ch.DrawMode == SHOW_DRAW_ALPHA) {
-    GfxAlphaBlit8(gScreenBuf, SCREEN_W, SCREEN_H, r.x, r.y, img->Pixels, img->Width, img->Height, r.sx, r.sy, r.w, r.h,
-                  img->Colour, ch.Alpha);
-  } else {
-    GfxDrawImageMode(gScreenBuf, SCREEN_W, SCREEN_H, r.x, r.y, img, r.sx, r.sy, r.w, r.h, 1, ch.DrawMode);
+  if (!img || ch.DrawMode == SHOW_DRAW_HIDDEN || !ClipSource(ch, &r)) return;
+  switch (ch.DrawMode) {
+    case SHOW_DRAW_SCALED:
+      // A scaled channel stretches its source rectangle over the whole screen, whatever its
+      // position.
+      DrawScaled(ch, r);
+      break;
+    case SHOW_DRAW_ALPHA:
+      GfxAlphaBlit8(gScreenBuf, SCREEN_W, SCREEN_H, r.x, r.y, img->Pixels, img->Width, img->Height, r.sx, r.sy, r.w,
+                    r.h, img->Colour, ch.Alpha);
+      break;
+    default:
+      GfxDrawImageMode(gScreenBuf, SCREEN_W, SCREEN_H, r.x, r.y, img, r.sx, r.sy, r.w, r.h, 1, ch.DrawMode);
+      break;
   }
 }
 
@@ -364,11 +382,14 @@
       // The source rectangle resets to the whole picture only when the load succeeds; after a
       // failed load the channel has no picture.
       if (ch.Image) ch.SrcX = 0, ch.SrcY = 0, ch.SrcW = ch.Image->Width, ch.SrcH = ch.Image->Height;
+      // Also after a failed load: the picture shown before is gone.
+      gShowRedraw = 1;
       break;
     case 0x11:
       ch.Clock = Word(in + 1);
-      // Setting the clock also drops the channel's picture.
+      // Setting the clock also drops the channel's picture, which must leave the screen.
       FreeImage(ch);
+      gShowRedraw = 1;
       break;
     case 0x12:
       ch.X = SWord(in + 1);
@@ -394,8 +415,10 @@
       gShowRedraw = 1;
       break;
     case 0x15:
+      // The mode may show, hide or blend a picture that is otherwise still.
       ch.DrawMode = static_cast<int8_t>(in[1]);
       ch.Alpha = in[2];
+      gShowRedraw = 1;
       break;
     case 0x20:
       ch.BrightFrom = Word(in + 1);
@@ -423,6 +446,7 @@
       // The zoom also switches the channel to scaled drawing; its source rectangle changes only
       // once a zoom run ticks.
       ch.DrawMode = SHOW_DRAW_SCALED;
+      gShowRedraw = 1;
       break;
     // Every other opcode in kOps has its own case, so only 0xFF can reach here.
     default:  // 0xFF
@@ -507,8 +531,10 @@
 
 void ShowSceneDraw(int /*drawn*/) {
   if (gShowRedraw) {
-    // Channels draw in order, so higher-numbered channels lie over lower ones.
-    for (int c = 0; c < SHOW_CHANNELS; ++c) DrawChannel(c);
+    // The frame is composed afresh from a cleared screen. Channels draw in order, so
+    // higher-numbered channels lie over lower ones.
+    DrawBackground();
+    for (int c = 1; c < SHOW_CHANNELS; ++c) DrawOverlay(c);
     gShowRedraw = 0;
   }
   // The screen buffer is written out every frame, even when nothing was redrawn.
